The program's tests here cover the session's certain end, but not the step before it, when the session only asks whether it may end and the answer can still be no. A fault there could quit the program, close the password window or store the wrong "BlockOnStart" without any test failing. Please cover `SessionEnding()`: the settings are written as at a close, and the program otherwise stays as it was. Blocking can still be switched on and off afterwards, a second start is still answered correctly, and a real end or close that follows still works, including an end during a nested wait.

`Program` has two entries for the end of a session. `SessionEnd()` is the certain end, and `SessionEnding()` is the question that the user or another program can still turn down. The header promises that the question writes the list and "BlockOnStart" as at close and that nothing else happens. The tests in this file exercise the certain end and ordinary closes, but none of them calls `SessionEnding()`, so that promise is unchecked here.

The gap matters because the two entries are easy to confuse. If the question ran the close handler, the program would disappear although the session carries on, and with it the user's way to stop blocking. If it forgot to write the settings, the next start could take up a stale blocking state after a hard end. Either fault would pass the present tests, so I want checks for both sides: what is written, and what is left alone.

"Nothing else happens" is the harder half to express. I compare a small set of facts from just before the call with the same facts just after it: the quit count, the cancelled count, the number of messages, the visibility of both windows, the block button's caption and the content of the hosts file. A tuple holds copies of these values, so one comparison covers them all. Comparing before with after is better than fixed values, because the main window may be shown or hidden depending on the situation, and the question has to preserve either.

This comparison belongs in one function that the tests share, because the question is asked in several situations: with the password window open, with blocking off, with blocking on, in a nested wait and before a second start. The settings are deliberately outside the comparison, since they are what the question is allowed to change. Each test that cares about "BlockOnStart" checks the stored value itself.

The first situation is a user without administrator rights who has the password window open. After the question, "BlockOnStart" is "0", "Blocked Websites" exists, and the password window is still visible. A following `SessionEnd()` then has to cancel the open boxes once and raise `quit` once. That second half pins down that an earlier question does not use up the real end.

The second situation follows one run through a change of state. With "a.example" in the list and the program started, the first question stores "0". After a press of `PushButton2` the caption is "Stop Blocking", and the next question stores "1" while the hosts file keeps its block lines. After a second press the hosts file equals `ProgramRig::Original` again, and a third question stores "0". Under the present lines none of these three values is checked at a question. A program that wrote the setting only the first time would fail at the second value.

The nested wait deserves its own case, because a session's question and its end can both arrive while a handler is still running. The present loop runs arrivals 0, 1 and 2: a close during the start, a close during a click and the session's end during a click. I add arrival 3, which asks first and then ends. For arrival 3 the present condition `arrival == 2` would choose `requestClose()`, so the condition becomes `arrival >= 2`, with the question asked beforehand only for 3. The expectations of the loop stay as they are: `quitsInside` is 0, `quits` is 1 afterwards, and "BlockOnStart" ends as "1". Arrival 2 stays, so an end that comes without a question is still covered.

I do not check what the question stores at that exact moment inside the nested wait. The start is only partly done then, and the header does not say which value is right in the middle of a change. What matters is the value after the real end, and the loop already checks that.

The test for a close during a stop gains something from a question as well. It expects "0" at the end, but nothing in the lines before that close shows that the stored value was ever anything else. When I ask the question while the caption is "Stop Blocking", the store holds "1" first. The final "0" then has to come from a write made after that, and cannot be a leftover. This makes the existing expectation stricter without changing it.

The last situation is a hand-over after a question that was called off. `SecondStart(true)` must return true for a running copy that may not write the hosts file, and false for one that may. A question that left the program half closed could spoil that answer or the quit that goes with it. I put this in a test of its own rather than inside the existing hand-over loop, so that the loop keeps checking the plain path without a question.

No production code has to change, because the header already describes the behaviour I check. The only new dependency is the standard `<tuple>` header. One point rests on inference: I take the stop to be complete when the press and one `doEvents()` have returned, as the present close-during-a-stop and click tests probably rely on too. If that ever changed, the hosts file check right after the stop would fail before the stored value is looked at, which points to the right place.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace palisade::test {
 namespace {
+
+// The session asks whether it may end, and the question may still be called off: whatever the
+// program writes to the settings, the rest must stay as it was.
+void AskWhetherTheSessionMayEnd(ProgramRig& rig) {
+    const auto look = [&] {
+        return std::make_tuple(rig.quits, rig.dialogs.cancelled, rig.dialogs.messages.size(),
+                               rig.main().window.visible(), rig.password().window.visible(),
+                               rig.main().PushButton2.caption(), rig.fs.files[ProgramRig::Hosts]);
+    };
+    const auto before = look();
+    rig.program->SessionEnding();
+    EXPECT_EQ(look(), before);
+}
 
 TEST(ProgramSessionEnd, ClosesAtOnceWithoutABoxCancelsTheOpenOnesAndTheDialogAndQuitsOnce) {
     ProgramRig rig; // not an administrator: the close would refuse to unblock with a message
@@ -24,16 +39,56 @@
     EXPECT_EQ(rig.quits, 1);
 }
 
+TEST(ProgramSessionEnding, WritesTheSettingsAndLeavesTheOpenWindowForTheRealEnd) {
+    ProgramRig rig;
+    rig.settings.set("Password", "pw");
+    rig.program->Start();
+    rig.program->SecondStart(false); // brought forward: the password window opens
+    ASSERT_TRUE(rig.password().window.visible());
+
+    AskWhetherTheSessionMayEnd(rig);
+    EXPECT_EQ(rig.settings.get("BlockOnStart"), "0");
+    EXPECT_TRUE(rig.settings.has("Blocked Websites"));
+
+    rig.program->SessionEnd();
+    EXPECT_EQ(rig.dialogs.cancelled, 1);
+    EXPECT_EQ(rig.quits, 1);
+}
+
+TEST(ProgramSessionEnding, StoresAtEachQuestionWhetherBlockingIsOnThen) {
+    ProgramRig rig(true);
+    rig.admin.result = -1;
+    rig.settings.set("Blocked Websites", "a.example||My_Separator||");
+    rig.program->Start();
+    AskWhetherTheSessionMayEnd(rig);
+    EXPECT_EQ(rig.settings.get("BlockOnStart"), "0");
+
+    rig.main().PushButton2.press();
+    rig.pump.doEvents();
+    ASSERT_EQ(rig.main().PushButton2.caption(), "Stop Blocking");
+    AskWhetherTheSessionMayEnd(rig);
+    EXPECT_EQ(rig.settings.get("BlockOnStart"), "1");
+
+    rig.main().PushButton2.press(); // called off: the button still works
+    rig.pump.doEvents();
+    EXPECT_EQ(rig.fs.files[ProgramRig::Hosts], ProgramRig::Original);
+    AskWhetherTheSessionMayEnd(rig);
+    EXPECT_EQ(rig.settings.get("BlockOnStart"), "0");
+}
+
 TEST(ProgramQuit, AnEndDuringANestedWaitQuitsWhenTheOuterHandlerHasReturned) {
-    // A close in the start; a close or the session's end in a click.
-    for (int arrival : {0, 1, 2}) {
+    // A close in the start; a close, the session's end, or its question and then its end in a
+    // click.
+    for (int arrival : {0, 1, 2, 3}) {
         ProgramRig rig;
         rig.admin.result = -1;
         rig.settings.set("BlockOnStart", arrival == 0 ? "1" : "0");
         rig.settings.set("Blocked Websites", "a.example||My_Separator||");
         int quitsInside = -1;
         rig.pump.pending.push_back([&] { // while the start of blocking lets events run
-            if (arrival == 2)
+            if (arrival == 3)
+                AskWhetherTheSessionMayEnd(rig);
+            if (arrival >= 2)
                 rig.program->SessionEnd();
             else
                 rig.main().window.requestClose();
@@ -60,6 +115,8 @@
     rig.main().PushButton2.press();
     rig.pump.doEvents();
     ASSERT_EQ(rig.main().PushButton2.caption(), "Stop Blocking");
+    AskWhetherTheSessionMayEnd(rig); // stores blocking on, so that the "0" below is a later write
+    ASSERT_EQ(rig.settings.get("BlockOnStart"), "1");
     rig.pump.pending.push_back([&] { rig.main().window.requestClose(); });
     rig.main().PushButton2.press();
 
@@ -107,5 +164,15 @@
     }
 }
 
+TEST(ProgramHandOver, ACopyAskedWhetherTheSessionMayEndStillAnswersASecondStart) {
+    for (bool running : {false, true}) {
+        ProgramRig rig(running);
+        rig.program->Start();
+        AskWhetherTheSessionMayEnd(rig); // called off
+        EXPECT_EQ(rig.program->SecondStart(true), !running);
+        EXPECT_EQ(rig.quits, running ? 0 : 1);
+    }
+}
+
 } // namespace
 } // namespace palisade::test
